A statement that fails gives the books check an empty list, which looks exactly like an empty table. When the database cannot be read at all, BooksFaults therefore finds nothing to compare and calls the books right. When one table fails, the other records are judged against rows that were never loaded. BooksFaults should report each read that failed, with the engine's message, and in that case report only those. FileRows and BookSums should carry a line for a statement that failed, so that an unreadable table no longer compares equal to an empty one.

The books check exists to say whether the stored data is right, so the worst thing it can do is stay silent when it has not seen the data. That is what the present code allows. Load calls OpenList, walks the rows and returns the map, and ListTexts does the same for the listed texts. Neither looks at whether the statement ran.

The cause lies in how TDatabase reports failure. No helper throws, and a list statement that fails simply yields 0 rows. An empty ARABA and an ARABA that could not be read therefore both arrive in TChecker as an empty TTable. The information is not lost, because LastFailure says what kind of failure the last statement had and is None after a success, but nothing in these functions asks for it.

Take a database whose file has gone. The constructor runs seven Load calls and two ListTexts calls, and each of them fails. Under the present lines all nine maps are empty. The checks walk these maps, so they most likely find nothing to complain about, and BooksFaults returns an empty list, which its own comment describes as no check having found a difference. Under the new lines the same call returns nine texts, beginning with "ARABA could not be read: " followed by the engine's message.

The second example is a single failing table. If only CARI cannot be read, the customers and rentals are loaded while the entries are empty. Today CustomerTotals then probably blames every customer with a nonzero BORC or ALACAK, and RentalTotalsAndDebits probably misses every debit. The list is long and none of it names the real problem. With the change the result is the line for CARI, plus one for its listed texts if that statement fails as well.

This is why I return early from Faults when a read has failed, instead of putting the read failures in front of the usual faults. The checks relate tables to each other, so one missing table spoils the result of several checks. I considered running just those checks whose tables were all read, but that needs a record of which check depends on which table, and somebody has to maintain it. A partial verdict is of little use here, since the reader has to repair the read and run the check again anyway.

The failure has to be picked up right after OpenList, because the next statement overwrites LastFailure. Opening, walking and closing a list is written out in four places today: Load, ListTexts, the loop in FileRows and the add lambda in BookSums. Adding the same question to four copies invites forgetting it in a fifth. I therefore put the sequence into one template, ReadRows, which takes a callable for the row and returns false when the statement failed. The rule that the shared list is closed before the next one opens then also has a single home.

ReadRows does not visit any row after a failure. TDatabase promises 0 rows in that case, so this makes no difference to what is loaded, but it means that the function does not depend on the state of the list after an error. It still closes the list on that path, so the shared list is left in the same condition either way.

Load now takes the table name instead of a whole statement. All seven callers pass a plain SELECT * FROM with a table name, so nothing is given up, and the name is what the fault text needs. The statement sent to the engine is the same as before. The names remain fixed literals in the constructor, which matters because they are pasted into the SQL text.

The list of failed reads needs some care with C++ initialisation order. Load and ListTexts run in the member initialiser list and append to that list, and members are initialised in the order of their declaration. If the list stood at the end beside m_faults, the loads would write into an object that has not been constructed yet. I declare m_unread ahead of the tables and say so in a comment, since a later tidying of the members could easily break it. I keep it apart from m_faults so that Faults can tell a failed read from an ordinary fault.

The engine's message may run over several lines, while the faults are meant to be one line of text each. I pass LastError through simplified, which folds line breaks and repeated blanks into single blanks. In BooksFaults the message is worth having, because it tells a missing function from a lost connection.

FileRows and BookSums have the same blindness but a different purpose. Their output is compared between two states, and they have no separate place for faults. If TUPDATE is empty in one database and unreadable in the other, FileRows contributes no TUPDATE line for either, and that part of the comparison passes. With the change the unreadable side holds "TUPDATE|could not be read" and the two lists differ. Ordinary lines consist of COLUMN=value cells after the name, so the marker cannot be taken for a row.

I leave the engine's message out of that marker. These lines are meant to be equal for equal states, and an error text may contain details, such as a path, that differ between two databases. The consequence is that two states which both fail on the same table still give the same marker. This is acceptable to me, because the marker is at least there to be seen in the output, and BooksFaults is the function that passes judgement.

For callers with a readable database nothing should move. The row lines are built by the same joining code, now shared in AddLines, and the order of the statements stays as it is. The benchmark stores the number of faults, and tests compare FileRows of two databases and BookSums before and after an upgrade. All of these get the same values as long as every statement succeeds. A test that runs BooksFaults against a schema without TURETILEN_METIN would now receive faults for it, which is the intended answer.

A test can produce the failures through SetFailureInjector, which lets a chosen statement fail without damaging a file. I would pin down three cases. With every statement failing, BooksFaults returns nine texts. With only the statement SELECT * FROM CARI failing, it returns exactly one text, which starts with "CARI could not be read". With the TUPDATE statement failing, FileRows contains the marker line and differs from the result of a healthy run.

@@ -5,7 +5,8 @@
  * in a negative UID and the negated id of its origin in KID; the checks pair origins and generated
  * rows through that. Two more functions write rows and sums as text lines in a fixed order, so
  * that two states of a database can be compared. Reads share the database's list, so each one is
- * closed before the next opens.
+ * closed before the next opens. A read that fails is reported itself, and TChecker then runs none
+ * of its checks.
  */
 #include "BooksCheck.h"
 
@@ -21,22 +22,64 @@
 // Rows by ID.
 using TTable = std::map<qlonglong, TRow>;
 
-// The statement must select ID, since it is the key: without it all rows would fall together under
-// 0, and a repeated ID keeps only its last row. The map sorts by ID, which Office relies on.
-TTable Load(TDatabase &db, const QString &sql)
-{
-    TTable rows;
+// Runs a list statement, calls visit(list, columns) on each row and closes the list. False when the
+// statement failed: the 0 rows that OpenList gives then would otherwise pass for an empty result.
+template <typename TVisit>
+bool ReadRows(TDatabase &db, const QString &sql, TVisit visit)
+{
     db.OpenList(sql);
     TListResult &r = db.SQLListe();
+    // Asked at once, because the next statement overwrites it.
+    if (db.LastFailure() != TDbFailure::None) {
+        r.Close();
+        return false;
+    }
     const QStringList columns = r.ColumnNames();
-    for (r.First(); !r.Eof(); r.Next()) {
+    for (r.First(); !r.Eof(); r.Next())
+        visit(r, columns);
+    r.Close();
+    return true;
+}
+
+// The fault text for a read that has just failed. The engine's message can run over several lines
+// and is folded into one.
+QString Unread(TDatabase &db, const QString &what)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(what, db.LastError().simplified());
+}
+
+// The table must have a column ID, since it is the key: without it all rows would fall together
+// under 0, and a repeated ID keeps only its last row. The map sorts by ID, which Office relies on.
+// A failed read adds its text to unread and gives no rows. The table name is pasted into the
+// statement, so it has to be a fixed name.
+TTable Load(TDatabase &db, const QString &table, QStringList &unread)
+{
+    TTable rows;
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+    const bool read = ReadRows(db, sql, [&](const TListResult &r, const QStringList &columns) {
         TRow row;
         for (const QString &c : columns)
             row.insert(c, r.Value(c));
         rows[row.value(QStringLiteral("ID")).toLongLong()] = row;
-    }
-    r.Close();
+    });
+    if (!read)
+        unread << Unread(db, table);
     return rows;
+}
+
+// Adds one line per result row: name, then COLUMN=value cells, joined by "|".
+void AddLines(TDatabase &db, const QString &name, const QString &sql, QStringList &lines)
+{
+    const bool read = ReadRows(db, sql, [&](const TListResult &r, const QStringList &columns) {
+        QStringList cells{name};
+        for (const QString &c : columns)
+            cells << c + QLatin1Char('=') + r.Text(c);
+        lines << cells.join(QLatin1Char('|'));
+    });
+    // Makes an unreadable table differ from an empty one. The engine's message is left out, since
+    // these lines are compared between databases and it may name things that differ.
+    if (!read)
+        lines << name + QStringLiteral("|could not be read");
 }
 
 // Amounts in cents, Null as 0.
@@ -66,17 +109,20 @@
     return (a + QLatin1Char(' ') + b).trimmed();
 }
 
-// What the lists show for the generated rows of a table, by ID.
-std::map<qlonglong, QString> ListTexts(TDatabase &db, const QString &table)
+// What the lists show for the generated rows of a table, by ID. A failed read is added to unread,
+// as in Load.
+std::map<qlonglong, QString> ListTexts(TDatabase &db, const QString &table, QStringList &unread)
 {
     std::map<qlonglong, QString> texts;
     // The database's own function builds the text, so ListedTexts compares its result with one put
     // together here. The table name is pasted into the statement, so it has to be a fixed name and
     // not data.
-    db.OpenList(QStringLiteral("SELECT ID, TURETILEN_METIN(ID, UID, KID, NOTU) AS T FROM %1 WHERE ID < 0").arg(table));
-    for (TListResult &r = db.SQLListe(); !r.Eof(); r.Next())
+    const QString sql = QStringLiteral("SELECT ID, TURETILEN_METIN(ID, UID, KID, NOTU) AS T FROM %1 WHERE ID < 0").arg(table);
+    const bool read = ReadRows(db, sql, [&](const TListResult &r, const QStringList &) {
         texts[r.Value(QStringLiteral("ID")).toLongLong()] = r.Text(QStringLiteral("T"));
-    db.SQLListe().Close();
+    });
+    if (!read)
+        unread << Unread(db, QStringLiteral("listed texts of %1").arg(table));
     return texts;
 }
 
@@ -115,15 +161,15 @@
 {
 public:
     explicit TChecker(TDatabase &db)
-        : m_cars(Load(db, QStringLiteral("SELECT * FROM ARABA"))),
-          m_customers(Load(db, QStringLiteral("SELECT * FROM MUSTERI"))),
-          m_rentals(Load(db, QStringLiteral("SELECT * FROM KIRALAMA"))),
-          m_entries(Load(db, QStringLiteral("SELECT * FROM CARI"))),
-          m_fines(Load(db, QStringLiteral("SELECT * FROM ARABACEZA"))),
-          m_cash(Load(db, QStringLiteral("SELECT * FROM KASA"))),
-          m_accounts(Load(db, QStringLiteral("SELECT * FROM KASAHESAP"))),
-          m_entryTexts(ListTexts(db, QStringLiteral("CARI"))),
-          m_cashTexts(ListTexts(db, QStringLiteral("KASA")))
+        : m_cars(Load(db, QStringLiteral("ARABA"), m_unread)),
+          m_customers(Load(db, QStringLiteral("MUSTERI"), m_unread)),
+          m_rentals(Load(db, QStringLiteral("KIRALAMA"), m_unread)),
+          m_entries(Load(db, QStringLiteral("CARI"), m_unread)),
+          m_fines(Load(db, QStringLiteral("ARABACEZA"), m_unread)),
+          m_cash(Load(db, QStringLiteral("KASA"), m_unread)),
+          m_accounts(Load(db, QStringLiteral("KASAHESAP"), m_unread)),
+          m_entryTexts(ListTexts(db, QStringLiteral("CARI"), m_unread)),
+          m_cashTexts(ListTexts(db, QStringLiteral("KASA"), m_unread))
     {
     }
 
@@ -131,6 +177,10 @@
     // of the lines. A second call on the same object would add the same faults again.
     QStringList Faults()
     {
+        // The checks relate the tables to each other. With one of them missing they would blame
+        // sound rows in the others, so the failed reads are then the whole answer.
+        if (!m_unread.isEmpty())
+            return m_unread;
         CustomerTotals();
         RentalTotalsAndDebits();
         FineMirrors();
@@ -457,6 +507,9 @@
         }
     }
 
+    // One text per failed read. It has to stay declared before the maps: members are initialised in
+    // this order, and loading the maps already adds to it.
+    QStringList m_unread;
     // Filled once by the constructor and not changed afterwards; the pointers in TGenerated and
     // those returned by origin refer to rows in these maps.
     TTable m_cars, m_customers, m_rentals, m_entries, m_fines, m_cash, m_accounts;
@@ -466,7 +519,8 @@
 
 } // namespace
 
-// Takes a new snapshot on each call; an empty list means that no check found a difference.
+// Takes a new snapshot on each call; an empty list means that every read succeeded and no check
+// found a difference.
 QStringList BooksFaults(TDatabase &db)
 {
     return TChecker(db).Faults();
@@ -483,16 +537,8 @@
     for (const auto &[table, key] : tables) {
         // Without the ORDER BY the database could return the same rows in another order, and two
         // equal tables would look different. TUPDATE is sorted by TID, the others by ID.
-        db.OpenList(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(key)));
-        TListResult &r = db.SQLListe();
-        const QStringList columns = r.ColumnNames();
-        for (r.First(); !r.Eof(); r.Next()) {
-            QStringList cells{QLatin1String(table)};
-            for (const QString &c : columns)
-                cells << c + QLatin1Char('=') + r.Text(c);
-            rows << cells.join(QLatin1Char('|'));
-        }
-        r.Close();
+        AddLines(db, QLatin1String(table),
+                 QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(key)), rows);
     }
     // A step of 0 reads the generator without advancing it, so taking the dump doesn't change the
     // next id.
@@ -503,20 +549,7 @@
 QStringList BookSums(TDatabase &db)
 {
     QStringList sums;
-    // Adds one line per result row, led by name, and closes the list so that the next statement
-    // can open it.
-    const auto add = [&](const QString &name, const QString &sql) {
-        db.OpenList(sql);
-        TListResult &r = db.SQLListe();
-        const QStringList columns = r.ColumnNames();
-        for (r.First(); !r.Eof(); r.Next()) {
-            QStringList cells{name};
-            for (const QString &c : columns)
-                cells << c + QLatin1Char('=') + r.Text(c);
-            sums << cells.join(QLatin1Char('|'));
-        }
-        r.Close();
-    };
+    const auto add = [&](const QString &name, const QString &sql) { AddLines(db, name, sql, sums); };
     add(QStringLiteral("customers"), QStringLiteral("SELECT COUNT(*) AS N, SUM(BORC) AS BORC, SUM(ALACAK) AS ALACAK FROM MUSTERI"));
     add(QStringLiteral("customer"), QStringLiteral("SELECT ID, BORC, ALACAK FROM MUSTERI ORDER BY ID"));
     add(QStringLiteral("rentals"), QStringLiteral("SELECT COUNT(*) AS N, SUM(TOPLAM) AS TOPLAM FROM KIRALAMA"));
